Several performance lookup tests pass without proving what they name. The weight speeds are checked at 100 thousand lb and at an upper limit, so a wrong slope goes unnoticed. Absent altitude inputs are checked in a state that gives no altitude anyway. The restriction checks ask only for something other than 250 kt. Please check the weight slopes and lower speed limits, each absent econ input on both table sets, the absent-input altitude cases where a value would otherwise exist, the unrestricted speed, the second climb and cruise phase codes, and the ISA deviation and selected Mach limits.

I start with the weight speeds, because the gap there is plain arithmetic. The constants describe ClimbSpeedByWeight as (weight - 100) x k + c, limited to 200 and 300 kt. The present lines call it at 100 for airframes 0, 800 and 750. At that weight the product is zero, so the result is the base constant whatever the slope is. The only other call with a weight is at 1000 on airframe 750, where the answer is the 300 kt limit.

Airframe 800 shows the effect with numbers. Its slope is 0.5 and its base is 220. A weight of 100 gives 220, and it would still give 220 if the slope were 0.8 by mistake. A weight of 130 gives 0.5 x 30 + 220, which is 235, while a slope of 0.8 would give 244. Under the present lines both slopes pass, and with a case at 130 only the right one does.

The weight-linear N1 has the same weakness from the other side. The present calls use weights 1 and 400 on airframe 0, and both land on the limits, 60 and 90 %. With slope 0.25 and base 82, a weight of 120 gives 87 on set A. With slope 0.2 the same weight gives 86 on set B. Those two cases pin the slope and also show that the two sets are kept apart.

I want these expectations as tables of airframe, weight and expected value, one table per function. The alternative is to keep adding calls after each Start, but then the reader has to track which airframe is loaded. A sweep that recomputes the formula in the test is also possible, but it would mostly repeat the implementation. Literal values that can be checked by hand are better evidence. Every value checked today stays in the tables, including the three base constants.

The lower limit of the weight speeds also needs cases. Airframe 0 at weight 60 works out to 178 before limiting, airframe 750 at 40 to 185, and airframe 800 at 40 to 190, so all three must answer 200. For ClimbSpeedTable, set B uses weight + 100, so 90 gives 190 and is limited to 200, while 250 gives 350 and is limited to 300. The set A points at 100 and 150 come from the comment on its climb-speed constants, which gives 210 and 250 kt.

The absent-input test has a different problem. The header promises that an absent input gives the result's marker, but the present econ calls cover that promise unevenly. EconClimbCas is tried without weight and without altitude but not without a cost index. EconClimbMach is tried only without a cost index, and EconDescentMach does not appear among these calls. I prefer three input rows, each with one value absent, applied to all five econ lookups on airframes 0 and 800.

EconCruiseSpeed takes cost index before altitude, unlike the other econ lookups. Named fields in the rows make that order visible at the call, where a row of bare numbers would hide a swap. LongRangeCruiseSpeed has no cost index, so it gets its two calls beside the rows instead of an unused column. The loop ends on airframe 800, which is what the fixture starts with, so the checks after it run on the same tables as before.

The altitude calls in that test are the more serious case, because they prove very little. The fixture selects neither a Mach number nor an airspeed, and the altitude test itself expects -10000 from MaxAltitude and OptimumAltitude in cruise without a selected speed. So MaxAltitude with kPerfNoWeight would give -10000 there even if the lookup ignored the absent weight. The present expectation is true, but it cannot fail for the reason it names.

The remedy is to repeat the absent value where a result would otherwise exist. With selectedMach at 0.78 both altitude lookups have a Mach to work with, so an absent weight has to produce the marker itself. In the climb phase the maximum comes from weight, and in cruise phase 2 the optimum comes from cost index and weight, so I check those inputs there. I leave out an absent weight for the climb-phase optimum: its documented rule depends on ISA deviation, and I do not want to assert a marker the rule may not give.

The restriction test is correct but loose. At 10,100 ft, and again with half a restriction, it asks only that the speed is not 250. A result of -999 would satisfy that, as would any other wrong speed. Reading the econ speeds at 8,000 and 10,100 ft before the restriction is entered gives the exact values to expect afterwards. I also want the opposite half, a speed of 250 without an altitude, since only the missing speed is tried today.

For the climb phase, the inputs are documented as 2 or 3, yet the present lines set only 2. Running the same expectations for both codes costs little and catches a comparison that forgets 3. The optimum is checked only at ISA and ISA + 20, which leaves the start of the reduction open. By the rule in the comment, a deviation of 10 still gives 37,000 ft and 15 gives 36,500 ft, so those two points fix both the knee and the slope.

The constants limit the ISA deviation of the altitude lookups to 0 through 20. For the maximum altitude at weight 170, a deviation of 40 must therefore give the same 33,500 ft as 20, and -15 must agree with 0. I assert this for the maximum only. The optimum's climb rule is stated separately, and whether it applies the same upper limit still has to be checked, so I do not build an expectation on it.

The selected Mach has limits of 0.4 and 0.8, but only 0.95 is tried, and only for the maximum altitude. I compare the lookup at 0.2 with the lookup at 0.4, and at 0.95 with 0.8, for both altitudes. Comparing lookup with lookup avoids repeating the table call, the rounding and any altitude limit in the test. The existing direct comparison with the table at 0.8 stays, so the upper end keeps its independent anchor.

Finally, cruise phase 5 is documented beside 2 as a cruise-phase code, so it should give the same optimum by cost index as 2 does. The comment above that check names only phase 2 and has to mention both. These checks rest on the header's contracts and constants, so I expect them to hold for the program as it stands. If one fails, the lookup and its documentation disagree, and that is what these tests should reveal.

@@ -123,22 +123,42 @@
 }
 
 TEST_F(PerfLookups, TheRestrictionSpeedAppliesAtAndBelowItsAltitude) {
+  const float freeBelow = perf.EconCruiseSpeed(130, 100, 8000);
+  const float freeAbove = perf.EconCruiseSpeed(130, 100, 10100);
   perf.in.speedRestrictionAltitude = 10000;
   perf.in.speedRestrictionSpeed = 250;
   EXPECT_EQ(perf.EconCruiseSpeed(130, 100, 10000), 250.0f);
   EXPECT_EQ(perf.EconCruiseSpeed(130, 100, 8000), 250.0f);
   EXPECT_NE(perf.EconCruiseSpeed(130, 100, 10100), 250.0f);
+  EXPECT_EQ(perf.EconCruiseSpeed(130, 100, 10100), freeAbove);
   perf.in.speedRestrictionSpeed = kPerfNoSpeedInt;  // half a restriction is none
   EXPECT_NE(perf.EconCruiseSpeed(130, 100, 8000), 250.0f);
+  EXPECT_EQ(perf.EconCruiseSpeed(130, 100, 8000), freeBelow);
+  perf.in.speedRestrictionSpeed = 250;  // nor is the other half
+  perf.in.speedRestrictionAltitude = kPerfNoAltitude;
+  EXPECT_EQ(perf.EconCruiseSpeed(130, 100, 8000), freeBelow);
 }
 
 TEST_F(PerfLookups, AnAbsentInputGivesTheMarker) {
-  EXPECT_EQ(perf.EconClimbCas(kPerfNoWeight, 35000, 100, 340), -999.0f);
-  EXPECT_EQ(perf.EconClimbCas(130, kPerfNoAltitude, 100, 340), -999.0f);
-  EXPECT_EQ(perf.EconClimbMach(130, 35000, -999), -999.0f);
-  EXPECT_EQ(perf.EconDescentCas(130, kPerfNoAltitude, 100), -999.0f);
-  EXPECT_EQ(perf.EconCruiseSpeed(130, -999, 35000), -999.0f);
-  EXPECT_EQ(perf.LongRangeCruiseSpeed(kPerfNoWeight, 35000), -999.0f);
+  // One input absent at a time, on both table sets.
+  struct Case {
+    float weight, altitude, costIndex;
+  };
+  const Case cases[] = {{kPerfNoWeight, 35000, 100}, {130, kPerfNoAltitude, 100}, {130, 35000, -999}};
+  for (int airframe : {0, 800}) {
+    Start(airframe);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(airframe) + " " + std::to_string(c.weight) + " " +
+                   std::to_string(c.altitude) + " " + std::to_string(c.costIndex));
+      EXPECT_EQ(perf.EconClimbCas(c.weight, c.altitude, c.costIndex, 340), -999.0f);
+      EXPECT_EQ(perf.EconClimbMach(c.weight, c.altitude, c.costIndex), -999.0f);
+      EXPECT_EQ(perf.EconDescentCas(c.weight, c.altitude, c.costIndex), -999.0f);
+      EXPECT_EQ(perf.EconDescentMach(c.weight, c.altitude, c.costIndex), -999.0f);
+      EXPECT_EQ(perf.EconCruiseSpeed(c.weight, c.costIndex, c.altitude), -999.0f);
+    }
+    EXPECT_EQ(perf.LongRangeCruiseSpeed(kPerfNoWeight, 35000), -999.0f) << airframe;
+    EXPECT_EQ(perf.LongRangeCruiseSpeed(130, kPerfNoAltitude), -999.0f) << airframe;
+  }
   EXPECT_EQ(perf.ClimbSpeedByWeight(kPerfNoWeight), -999.0f);
   EXPECT_EQ(perf.ClimbSpeedTable(kPerfNoWeight), -999.0f);
   EXPECT_EQ(perf.WeightLinearValue(kPerfNoWeight), -999.0f);
@@ -147,21 +167,51 @@
   EXPECT_EQ(perf.MaxAltitude(0, kPerfNoWeight, 35000, 100), -10000);
   EXPECT_EQ(perf.MaxAltitude(0, 130, kPerfNoAltitude, 100), -10000);
   EXPECT_EQ(perf.OptimumAltitude(0, 130, 35000, -999), -10000);
+  // Without a selected speed there is no altitude anyway: again where the
+  // absent input alone stands in the way.
+  perf.in.selectedMach = 0.78f;
+  EXPECT_EQ(perf.MaxAltitude(0, kPerfNoWeight, 35000, 100), -10000);
+  EXPECT_EQ(perf.OptimumAltitude(0, kPerfNoWeight, 35000, 100), -10000);
+  perf.in.climbPhaseByte = 2;
+  EXPECT_EQ(perf.MaxAltitude(0, kPerfNoWeight, 35000, 100), -10000);
+  perf.in.climbPhaseByte = 0;
+  perf.in.cruisePhaseByte = 2;
+  EXPECT_EQ(perf.OptimumAltitude(0, kPerfNoWeight, 35000, 100), -10000);
+  EXPECT_EQ(perf.OptimumAltitude(0, 130, 35000, -999), -10000);
 }
 
 TEST_F(PerfLookups, WeightSpeedsAndTheWeightN1) {
-  Start(0);  // set A: the climb-speed table
-  EXPECT_FLOAT_EQ(perf.ClimbSpeedTable(125), 230);
-  EXPECT_FLOAT_EQ(perf.ClimbSpeedTable(300), 300);  // limited
-  EXPECT_FLOAT_EQ(perf.ClimbSpeedByWeight(100), kPerfClimbSpeedBaseA);
-  EXPECT_FLOAT_EQ(perf.WeightLinearValue(1), 60);  // limited
-  EXPECT_FLOAT_EQ(perf.WeightLinearValue(400), 90);
-  Start(800);  // set B: weight + 100
-  EXPECT_FLOAT_EQ(perf.ClimbSpeedTable(130), 230);
-  EXPECT_FLOAT_EQ(perf.ClimbSpeedByWeight(100), kPerfClimbSpeedBaseB);
-  Start(750);
-  EXPECT_FLOAT_EQ(perf.ClimbSpeedByWeight(100), kPerfClimbSpeedBase700);
-  EXPECT_FLOAT_EQ(perf.ClimbSpeedByWeight(1000), 300);
+  struct Case {
+    int airframe;
+    float weight, expected;
+  };
+  // (weight - 100) x slope + base of the airframe, limited to 200 ... 300 kt.
+  const Case byWeight[] = {
+      {0, 60, 200},   {0, 100, kPerfClimbSpeedBaseA},     {0, 125, 230},   {0, 300, 300},
+      {750, 40, 200}, {750, 100, kPerfClimbSpeedBase700}, {750, 130, 230}, {750, 1000, 300},
+      {800, 40, 200}, {800, 100, kPerfClimbSpeedBaseB},   {800, 130, 235}, {800, 300, 300},
+  };
+  for (const Case& c : byWeight) {
+    Start(c.airframe);
+    EXPECT_FLOAT_EQ(perf.ClimbSpeedByWeight(c.weight), c.expected) << c.airframe << " " << c.weight;
+  }
+  // Set A: the climb-speed table; set B: weight + 100; the same limits.
+  const Case byTable[] = {
+      {0, 100, 210},  {0, 125, 230},   {0, 150, 250},   {0, 300, 300},
+      {800, 90, 200}, {800, 130, 230}, {800, 250, 300},
+  };
+  for (const Case& c : byTable) {
+    Start(c.airframe);
+    EXPECT_FLOAT_EQ(perf.ClimbSpeedTable(c.weight), c.expected) << c.airframe << " " << c.weight;
+  }
+  // (weight - 100) x slope + base of the set, limited to 60 ... 90 %.
+  const Case weightN1[] = {
+      {0, 1, 60}, {0, 120, 87}, {0, 400, 90}, {800, 120, 86}, {800, 400, 90},
+  };
+  for (const Case& c : weightN1) {
+    Start(c.airframe);
+    EXPECT_FLOAT_EQ(perf.WeightLinearValue(c.weight), c.expected) << c.airframe << " " << c.weight;
+  }
 }
 
 TEST_F(PerfLookups, TheHeaviestWeightForAnAltitude) {
@@ -189,11 +239,18 @@
 TEST_F(PerfLookups, MaximumAndOptimumAltitudesByPhase) {
   // Climb phase: the table maximum altitude, and 37,000 ft less 100 ft per
   // degree beyond ISA + 10.
-  perf.in.climbPhaseByte = 2;
-  EXPECT_EQ(perf.MaxAltitude(20, 170, 35000, 100), 33500);  // 800's sheet: 32,900 + 600
-  EXPECT_EQ(perf.MaxAltitude(-99999, 100, 35000, 100), 41000);
-  EXPECT_EQ(perf.OptimumAltitude(20, 130, 35000, 100), 36000);
-  EXPECT_EQ(perf.OptimumAltitude(0, 130, 35000, 100), 37000);
+  for (uint8_t phase = 2; phase <= 3; ++phase) {
+    SCOPED_TRACE(std::to_string(phase));
+    perf.in.climbPhaseByte = phase;
+    EXPECT_EQ(perf.MaxAltitude(20, 170, 35000, 100), 33500);  // 800's sheet: 32,900 + 600
+    EXPECT_EQ(perf.MaxAltitude(40, 170, 35000, 100), 33500);  // deviation limited to 0 ... 20
+    EXPECT_EQ(perf.MaxAltitude(-15, 170, 35000, 100), perf.MaxAltitude(0, 170, 35000, 100));
+    EXPECT_EQ(perf.MaxAltitude(-99999, 100, 35000, 100), 41000);
+    EXPECT_EQ(perf.OptimumAltitude(20, 130, 35000, 100), 36000);
+    EXPECT_EQ(perf.OptimumAltitude(15, 130, 35000, 100), 36500);
+    EXPECT_EQ(perf.OptimumAltitude(10, 130, 35000, 100), 37000);
+    EXPECT_EQ(perf.OptimumAltitude(0, 130, 35000, 100), 37000);
+  }
   // Cruise without a selected speed: no Mach, no altitude.
   perf.in.climbPhaseByte = 0;
   EXPECT_EQ(perf.MaxAltitude(0, 130, 35000, 100), -10000);
@@ -204,12 +261,25 @@
   perf.in.selectedMach = 0.95f;  // limited to 0.8
   EXPECT_EQ(perf.MaxAltitude(0, 130, 35000, 100),
             PerfRoundAltitude(perf.Table(kTableMaxAltMach, 0.8f, 130, 800)));
+  // Both limits of the selected Mach, for both altitudes.
+  const float limited[][2] = {{0.2f, kPerfSelectedMachMin}, {0.95f, kPerfSelectedMachMax}};
+  for (const auto& m : limited) {
+    perf.in.selectedMach = m[1];
+    const int32_t maximum = perf.MaxAltitude(0, 130, 35000, 100);
+    const int32_t optimum = perf.OptimumAltitude(0, 130, 35000, 100);
+    perf.in.selectedMach = m[0];
+    EXPECT_EQ(perf.MaxAltitude(0, 130, 35000, 100), maximum) << m[0];
+    EXPECT_EQ(perf.OptimumAltitude(0, 130, 35000, 100), optimum) << m[0];
+  }
   perf.in.selectedMach = kPerfNoSpeed;
   perf.in.selectedCas = 280;  // a selected CAS counts at the altitude
   EXPECT_EQ(perf.OptimumAltitude(0, 130, 35000, 100),
             std::min(37000,
                      PerfRoundAltitude(perf.Table(kTableOptAltMach, AVMcasToMach(280, 35000, 0), 130, 800))));
-  // Cruise phase 2, or no cruise altitude: by cost index.
+  // Cruise phase 2 or 5, or no cruise altitude: by cost index.
+  perf.in.cruisePhaseByte = 5;
+  EXPECT_EQ(perf.OptimumAltitude(0, 170, 35000, 0),
+            PerfRoundAltitude(perf.Table(kTableOptAltCostIndex, 0, 170, 800)));
   perf.in.cruisePhaseByte = 2;
   EXPECT_EQ(perf.OptimumAltitude(0, 170, 35000, 0),
             PerfRoundAltitude(perf.Table(kTableOptAltCostIndex, 0, 170, 800)));
